The hourly run always keeps DayReport rows for the same fixed 60 days, so an installation that needs a longer history, or wants a smaller Report.db, can only get one through a rebuild. Please let the plug-in's config.ini set the number of days, as DayReportKeepDays in section Report. Whole numbers from 1 to 3650 should be accepted, and a changed value should count from the next run. Without the entry, 60 days must still apply. A number outside that range should also mean 60 days, with a warning that names the rejected number.

The run passes kDayReportKeepDays straight to DeleteExpiredData, and ReportTimerTask declares that constant as 60. Nothing on the way from the timer to the delete consults a setting, so the retention is fixed at compile time. The same run already works from per-installation data, and the plug-in has a Config object that holds the settings of config.ini, so the retention can come from there.

I read the value where the run needs it, through a small helper in the anonymous namespace, and hand the result to DeleteExpiredData. That function already takes the number of days as an argument, so it needs no new parameter. The alternative is to read the setting inside DeleteExpiredData, but then a caller that passes an explicit number would no longer get that number. The tests call it directly with kDayReportKeepDays, and that call has to keep its meaning. Reading in Init and storing the value in a member would need a header change, and a changed entry would then wait for a restart.

Reading once per run is cheap enough. Ini keeps only the path and parses the file on each read, so one extra read an hour costs next to nothing, and a changed entry takes effect at the next run. This relies on Config having pointed its settings object at config.ini before the timer starts. That is probably so, because the plug-in reads its settings at every start. If the path is not set, GetKey should return false, and the run keeps 60 days.

The entry is optional, and most installations will not have it. By default, Ini prints a line on standard output when a file, section or key is missing, which would mean one useless line every hour. SetQuietWhenAbsent exists for this case, but calling it on the shared Config object would also silence the reads of other parts. I therefore copy the Ini and make only the copy quiet. The copy should carry the path along, since the path is the main thing that Ini holds.

The number needs bounds because it decides what is deleted. A negative value would move the cutoff past today and remove rows that are still current, and 0 would leave only today's rows. The lower bound is therefore 1, which keeps yesterday's rows as well. At the other end, 1000000 days is more than 2700 years, so the cutoff would fall before year 0, where neither the date type nor the text comparison of dates can be trusted. An upper bound of 3650 days is about ten years, which is ample for usage rows.

A number outside the range falls back to 60 and is not clamped to the nearest bound. A typo such as -90 clamped to 1 would delete almost the whole history, whereas the fallback does exactly what happens today. The warning names the rejected number, the range and the number used, so the cause can be found in the log. It is repeated at each run until the entry is corrected, which I accept at one line an hour. Text that Ini cannot read as an int makes GetKey return false, so it also ends in 60 days, without this warning.

Take a run on 2024-05-10. At present the argument is 60 whatever config.ini says, so the cutoff is 2024-03-11. With DayReportKeepDays set to 7, the helper returns 7 and the cutoff becomes 2024-05-03, so a row of 2024-05-02 goes and a row of 2024-05-03 stays. With 90 the cutoff is 2024-02-10, and a February row that is deleted today survives. With 0 the helper logs the warning and returns 60, which gives 2024-03-11 again.

A test should drive onTimerCommon with a fixed clock and a config.ini of its own, and check the rows on both sides of the cutoff for 7 days. Further cases should cover a missing entry, the accepted bounds 1 and 3650, and the rejected values 0 and 3651. One more case should change the entry between two runs and expect the second run to follow it. Lowering the number deletes the surplus rows at the next run, and raising it again does not bring them back.

@@ -2,7 +2,8 @@
  * Does the plug-in's periodic housekeeping on a timer thread. Init schedules a task whose ticks
  * enter through OnTick, which either drops them or passes them to onTimerCommon for one run.
  * SynInfoReport then turns the SyncInfo counters of finished days into OperLog rows, and
- * DeleteExpiredData trims DayReport. Both take the date from the injected clock and compare days
+ * DeleteExpiredData trims DayReport to the number of days that config.ini sets, or to
+ * kDayReportKeepDays when it sets none. Both take the date from the injected clock and compare days
  * as zero-padded text, whose alphabetical order is the order of the dates. Nothing is scheduled
  * before Init.
  */
@@ -39,6 +40,14 @@
 // A report day read as a local time is midnight of that day.
 const char* const kMidnight = " 00:00:00";
 
+// The optional config.ini entry with the number of days DayReport rows are kept.
+const char* const kKeepDaysSection = "Report";
+const char* const kKeepDaysKey = "DayReportKeepDays";
+// The numbers the entry may hold. One day still keeps yesterday's rows; the upper bound, about ten
+// years, keeps the cutoff a date that compares correctly as text.
+constexpr int kMinKeepDays = 1;
+constexpr int kMaxKeepDays = 3650;
+
 // The notes plug-in's module ids and the "type" each is reported with; any other id is 3.
 constexpr int kNoteModuleId = 21;
 constexpr int kToDoModuleId = 22;
@@ -57,6 +66,24 @@
 }
 
 std::string DateText(const Poco::DateTime& at) { return Poco::DateTimeFormatter::format(at, kDateFormat); }
+
+// The number of days to keep DayReport rows: the config.ini entry when it holds a number in range,
+// else the default. A number out of range is not moved to the nearest bound, because a mistyped
+// entry could then delete nearly all rows.
+int ConfiguredKeepDays() {
+  // Only this copy is quiet about a missing entry; other parts read the shared object and still
+  // get their missing entries reported.
+  SystemTool::IO::Ini settings = Config::instance().settings;
+  settings.SetQuietWhenAbsent(true);
+  int days = 0;
+  if (!settings.GetKey(kKeepDaysSection, kKeepDaysKey, days)) return ReportTimerTask::kDayReportKeepDays;
+  if (days < kMinKeepDays || days > kMaxKeepDays) {
+    OLOG_WARN("%s %d in config.ini is not within %d to %d, %d is used", kKeepDaysKey, days, kMinKeepDays,
+              kMaxKeepDays, ReportTimerTask::kDayReportKeepDays);
+    return ReportTimerTask::kDayReportKeepDays;
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -93,7 +120,8 @@
     ReportSyncController::instance().SendOpenIDToReportServer();
     if (installPkg) installPkg->ReportMsg();
     SynInfoReport();
-    DeleteExpiredData(kDayReportKeepDays);
+    // Read at each run, so a changed entry counts from the next run without a restart.
+    DeleteExpiredData(ConfiguredKeepDays());
     OLOG_INFO("Report end");
     return true;
   });
